In the X11 monitor listing, `display_devices` contains the whole-screen answer and the RandR 1.5 monitor query inline, while the older outputs query already has its own function. The choice between the three sources is hard to follow as a result. Rectangle sizes also take a detour: signed widths and heights are cast to unsigned, only to be cast back to signed. Make the choice of source readable at a glance, give the three sources the same shape, and keep size conversions to where the types differ. The devices returned, their order, flags and rectangles must stay the same.

`display_devices` does two jobs at once. It decides which source describes the monitors, and it also carries out two of the three queries itself. When the extension or version query fails, it builds a single `DisplayDevice` from the screen size on the spot. When the version is below 1.5, it hands over to `devices_from_outputs`. Otherwise it runs on into the monitor query, the null check and the loop. A reader who only wants to know which server gets which source has to read past all of that.

The second awkward point is `rect_of`. It takes width and height as `unsigned` and casts both to `std::int32_t`. That suits the CRTC, whose sizes are passed to it without a cast. The other two callers start from signed values, so they wrap each one in `static_cast<unsigned>` just to satisfy the parameter, and `rect_of` then turns it back. Those two callers spend four casts on satisfying the helper, and the helper adds two more on every call.

I want each source to be one function that returns a `std::vector<DisplayDevice>`, because `devices_from_outputs` already sets that pattern. The screen case becomes `devices_from_screen`, which needs only the display. The monitor list becomes `devices_from_monitors`, which takes the display and the root window just as its older sibling does. After that, the end of `display_devices` is three returns, one per source, and the conditions that select them stand next to each other.

For the rectangles I considered making `rect_of` a template over the size type, or adding a signed overload. Either would remove the casts at the call sites, but would keep a helper that does almost nothing. `MonitorRect` is an aggregate of four `std::int32_t` fields, and on Linux `int` is that same type, so signed values can be braced straight into it without narrowing. Only the CRTC needs a conversion, so its two casts move to the place where `device.mode` is set, and `rect_of` goes away.

Take a monitor at x 1920, y 0 with size 2560 by 1440. At present 2560 and 1440 become unsigned, `rect_of` casts them back, and the result is {1920, 0, 2560, 1440}. With direct construction the same four integers go into `MonitorRect` untouched, so the rectangle is identical. For a server without RandR and a screen of 1024 by 768, both forms give one device that is attached and primary, with the rectangle {0, 0, 1024, 768}.

The version test deserves care because it is easy to disturb while tidying. It sends a major version below 1, or major 1 with minor below 5, to the outputs; 1.4 therefore takes the fallback, while 1.5 and 2.0 use the monitor list. I leave the condition and its comment exactly as they are. I also keep the extension and version queries in `display_devices`, since they are the decision itself. Wrapping them in another function would add a return type for major and minor without making the choice clearer.

The early returns need to keep their meaning. If `XRRGetMonitors` returns null, the caller gets an empty vector today, and `devices_from_monitors` keeps that check before it reads any entry. If `XRRGetCrtcInfo` returns nothing, `device.mode` stays empty, because the assignment remains under `if (crtc)`. The request for active monitors still passes `True`, and the comment that explains why each entry is marked attached moves along with the call it describes.

Ownership stays simple. `MonitorsFreer` still releases the whole array with one call, and I give the owning pointer type the name `MonitorsPtr`, in line with `OutputPtr` and `CrtcPtr`. The block is freed when `devices_from_monitors` returns, by which point each rectangle has been copied into the vector. That is slightly earlier than now, but nothing reads the block afterwards. The new functions borrow the connection as a raw `Display*`, so `display_devices` goes on owning it. The extension calls should also still run under the lock that `lock_extensions` provides, probably taken earlier in `display_devices`; I will check that the calls sit after it.

Nothing outside these functions has to change. `display_devices` keeps its signature, and the platform-independent monitor code calls it without arguments and applies its own listing rules to the result. Those rules depend on enumeration order and on the last device flagged primary, so the loop must go on pushing entries in index order and taking `monitor.primary != 0` as the flag. Both carry over unchanged into `devices_from_monitors`.

No new result needs a new assertion, so any existing test of the listing should pass as it is. If someone wants to pin this area down, the useful cases are one per source: a server without RandR yields one primary device the size of the screen, version 1.4 reads the outputs, and version 1.5 reads the monitor list. A monitor with a non-zero x offset and different width and height would also catch swapped fields in the braced `MonitorRect`, which is the likeliest slip when positional arguments are rewritten.

@@ -24,10 +24,7 @@
 struct MonitorsFreer {
   void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
-
-MonitorRect rect_of(int x, int y, unsigned width, unsigned height) {
-  return {x, y, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-}
+using MonitorsPtr = std::unique_ptr<XRRMonitorInfo, MonitorsFreer>;
 
 // RandR before 1.5 has no monitors: connected outputs driven by a CRTC stand for them.
 std::vector<DisplayDevice> devices_from_outputs(Display* display, Window root) {
@@ -46,11 +43,36 @@
     device.primary = output == primary;
     if (device.attached) {
       CrtcPtr crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
-      if (crtc) device.mode = rect_of(crtc->x, crtc->y, crtc->width, crtc->height);
+      if (crtc) {
+        device.mode = MonitorRect{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                                  static_cast<std::int32_t>(crtc->height)};
+      }
     }
     devices.push_back(device);
   }
   return devices;
+}
+
+// RandR from 1.5 on lists the monitors itself.
+std::vector<DisplayDevice> devices_from_monitors(Display* display, Window root) {
+  std::vector<DisplayDevice> devices;
+  int count = 0;
+  // True asks for active monitors only, which is why each entry below is marked as attached.
+  const MonitorsPtr monitors(XRRGetMonitors(display, root, True, &count));
+  if (!monitors) return devices;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors.get()[i];
+    devices.push_back(DisplayDevice{true, monitor.primary != 0,
+                                    MonitorRect{monitor.x, monitor.y, monitor.width, monitor.height}});
+  }
+  return devices;
+}
+
+// Without RandR the whole screen stands for a single primary monitor.
+std::vector<DisplayDevice> devices_from_screen(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {DisplayDevice{true, true,
+                        MonitorRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}}};
 }
 
 }  // namespace
@@ -68,25 +90,11 @@
   int major = 0;
   int minor = 0;
   if (!XRRQueryExtension(dpy, &event_base, &error_base) || !XRRQueryVersion(dpy, &major, &minor)) {
-    const int screen = DefaultScreen(dpy);
-    return {DisplayDevice{true, true,
-                          rect_of(0, 0, static_cast<unsigned>(DisplayWidth(dpy, screen)),
-                                  static_cast<unsigned>(DisplayHeight(dpy, screen)))}};
+    return devices_from_screen(dpy);
   }
   // Version 1.4 takes the fallback; 1.5 and 2.0 go on to the monitor list.
   if (major < 1 || (major == 1 && minor < 5)) return devices_from_outputs(dpy, root);
-  int count = 0;
-  // True asks for active monitors only, which is why each entry below is marked as attached.
-  std::unique_ptr<XRRMonitorInfo, MonitorsFreer> monitors(XRRGetMonitors(dpy, root, True, &count));
-  std::vector<DisplayDevice> devices;
-  if (!monitors) return devices;
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& monitor = monitors.get()[i];
-    devices.push_back(DisplayDevice{
-        true, monitor.primary != 0,
-        rect_of(monitor.x, monitor.y, static_cast<unsigned>(monitor.width), static_cast<unsigned>(monitor.height))});
-  }
-  return devices;
+  return devices_from_monitors(dpy, root);
 }
 
 }  // namespace tavrix::platform
